In the sales history, the code that picks the rows for a typed search is spread over branches that repeat each other, and clearing the data for a business change resets the shown rows, both table models and the figures in a second copy of that logic. The two can drift apart. Have one path decide what is shown, with the lists, counts and figures staying as they are.

`applySearch()` handles a non-blank search in two branches that end in the same state. When the last entry of `_typed` already holds the text, its `saleRows` and `returnRows` are copied into `_shownSales` and `_shownReturns`. Otherwise a local `next` is declared with empty row lists, filled in one of two ways, copied into the same two members and then moved into `_typed`. A comment has to warn that the copy must come before the move, because the other order would show empty lists. That ordering hazard exists only because the shown rows are assigned in two places.

I want to state the rule once: after a non-blank search, the last entry of `_typed` is the current search, and the shown rows are that entry's rows. The code then only has to add an entry when none matches. With `_typed` empty, the whole indexes are searched; with a different last entry, that entry's rows are narrowed; with an equal one, nothing is searched. The appended `Narrowed` is complete before `append` runs, so the reference to the previous last entry is not used after the list may have reallocated.

Suppose "ab" matches sale rows 3 and 7, and "abc" matches only row 7. Typing "ab" into an empty `_typed` currently fills `next` with 3 and 7, copies them to `_shownSales` and moves `next` into `_typed`. The new code appends the entry and reads 3 and 7 back from it. Typing "abc" narrows those two rows to row 7 in both versions. If the text equals the last entry, both versions reuse its rows without calling `matching`.

`clearItems()` is the second copy. It resets both shown lists, hands the emptied lists to both models and calls `workOutFigures()` itself. Calling `applySearch()` there covers all of this, provided that it still fills both models and ends with `workOutFigures()`, which I have to confirm. The figure lists must be cleared before that call, since with no search typed the old figures would probably be added up again. The call also has to stay ahead of `discard`, so that the models let go of the old lists before `held` goes to the worker. I prefer this to a new shared helper method, which would need a declaration in the class for something `applySearch()` already does.

One internal state differs. If the data is cleared while "ab" is typed, `_shownSales` is currently disengaged over an empty list; in the new code it is an engaged empty list, and `_typed` holds an "ab" entry without rows. Both mean zero invoices, so the tab counts the history page takes from `totalInvoicesCount()` should stay 0. That entry must not survive the next load, so I need to check that a load clears `_typed` before searching again. A test should type "ab", "abc" and "ab" again and compare the rows, then clear with a search typed, expect zero counts and figures, and expect the right matches after the reload.

@@ -222,22 +222,17 @@
     if (search.isBlank()) {
         _shownSales.reset();
         _shownReturns.reset();
-    } else if (!_typed.isEmpty() && _typed.last().search == text) {
+    } else {
+        // Makes this search the last of _typed, unless it is already; its rows are the shown ones.
+        if (_typed.isEmpty()) {
+            _typed.append(Narrowed{text, _saleIndex.matching(search), _returnIndex.matching(search)});
+        } else if (_typed.last().search != text) {
+            const Narrowed& longest = _typed.last();
+            _typed.append(Narrowed{text, _saleIndex.matching(search, longest.saleRows),
+                                   _returnIndex.matching(search, longest.returnRows)});
+        }
         _shownSales = _typed.last().saleRows;
         _shownReturns = _typed.last().returnRows;
-    } else {
-        Narrowed next{text, {}, {}};
-        if (_typed.isEmpty()) {
-            next.saleRows = _saleIndex.matching(search);
-            next.returnRows = _returnIndex.matching(search);
-        } else {
-            next.saleRows = _saleIndex.matching(search, _typed.last().saleRows);
-            next.returnRows = _returnIndex.matching(search, _typed.last().returnRows);
-        }
-        // Copied before next is moved into _typed, which would leave its row lists empty.
-        _shownSales = next.saleRows;
-        _shownReturns = next.returnRows;
-        _typed.append(std::move(next));
     }
     if (_shownSales)
         _invoiceModel.setSales(_loadedSales, *_shownSales);
@@ -322,14 +317,11 @@
     // are they handed over to be freed.
     auto held = std::make_tuple(std::exchange(_loadedSales, {}), std::exchange(_loadedReturns, {}),
                                 std::exchange(_saleIndex, {}), std::exchange(_returnIndex, {}));
-    // Must precede workOutFigures(), or old row numbers would index the emptied figure lists.
-    _shownSales.reset();
-    _shownReturns.reset();
+    // Must precede applySearch(), which would add the old figures up again without a search.
     _saleFigures.clear();
     _returnFigures.clear();
-    _invoiceModel.setSales(_loadedSales);
-    _returnModel.setReturns(_loadedReturns);
-    workOutFigures();
+    // Gives both models the emptied lists; a search still typed finds no row in the emptied indexes.
+    applySearch();
     // Freed on the worker once the models let go of them, as a load's lists before are.
     DatabaseWorker::instance().discard(std::move(held));
 }
